The start-up registration tests pick out the host's menu items belonging to one menu group in three places: the "Edit" categories, each category's submenu, and the Assets submenu "Group7". Each place spells out its own walk and group comparison. One walk also fills the handle lookup by name, and another keeps only item names instead of the records.

Please make the selection of a group's items exist once, so the tests read as expectations about menus and a later change to how items are matched happens in one spot. Every check must keep its present strictness and expected values.

The host keeps every menu item the plug-in registers in one flat vector, `t.host.menuItems`, and each record carries the name of its menu group in `group`. A test about one menu therefore has to filter that vector first. This file does so three times: for the group "Edit", for each `submenu` name inside the loop over categories, and for "Group7" in the test with seventeen asset groups.

The three filters ask the same question but are written differently. The "Edit" one shares a loop with the filling of `byName`, so a loop whose comment speaks only of handles by name also builds `groups`. The submenu one collects record pointers into `items`. The "Group7" one collects `item.name` strings into a vector that is also called `items`, so the same variable name means records in one test and plain names in the other.

I want one function in the anonymous namespace, `ItemsOfGroup`, that takes the host and a group name and returns pointers to the matching records in registration order. Pointers to records suit all three uses. The submenu checks read `name`, `text`, `enabled` and `id` from the same record, so returning only names would not be enough there. The asset test needs just the name, which it can read through the pointer.

I considered building a map from group name to items in one pass, because the category test filters once per submenu. That would save a few walks over a short list, but it adds a second lookup structure beside `byName`, and the asset test would have to build a whole map for a single group. A plain filter is easier to read, and its cost does not matter in a test. Taking `const hostsim::HostApp&` rather than the test host keeps the function tied to the only thing it reads.

The `byName` loop must stay separate and must still visit every item, whatever its group, because it records handles across all menus. Once the "Edit" test is out of it, its body is the single assignment, and its comment describes all that it does. A later item with the same name still overwrites an earlier one, since the walk order and the assignment do not change.

Take the asset test as an example. With sixteen items in "Group7", the present loop yields sixteen strings, and `items.front()` is compared directly with "Assets 1". With the new function, `items` holds sixteen record pointers, and `items.front()->name` is compared with the same text; the last one is compared with "Assets 16" likewise. For "Edit", seven matching records give seven pointers in the same order both before and after, so `groups[0]` is still the first category item registered.

The edge cases are an empty result and the lifetime of the pointers. A group without items gives an empty vector, and dereferencing `front()` on it would be undefined behaviour, but `ASSERT_EQ(items.size(), 16u)` stands before that access and ends the test first. The `groups` and submenu results are likewise followed by their own size assertions. The pointers refer into the host's vector, so they hold only while no item is added. Each call comes after `Startup()` has returned, and the tests only read from there on, but the condition deserves a sentence in the function's comment because it limits how the function may be used later.

No new test is needed, since this is test code and the existing expectations pin the behaviour: the counts of seven and sixteen, the comparison with `commands.size()`, and the names at both ends of the Assets submenu. If the function matched the wrong field or changed the order, those checks should fail. The expected values all stay as they are, and the only assertions whose wording changes are the two that now read `name` through a pointer.

@@ -28,6 +28,18 @@
 // Returns the text after the first '='. For "k=Length Tool" that is "Length Tool". If there is no
 // '=', npos + 1 wraps to 0 and the whole key comes back.
 std::string DefaultTitle(const std::string& key) { return key.substr(key.find('=') + 1); }
+
+// The host's records of the items added to one menu group, in registration order. They point into
+// host.menuItems, so they hold only while no further item is added.
+std::vector<const hostsim::MenuItemRecord*> ItemsOfGroup(const hostsim::HostApp& host,
+                                                         const std::string& group)
+{
+    std::vector<const hostsim::MenuItemRecord*> items;
+    for (const hostsim::MenuItemRecord& item : host.menuItems) {
+        if (item.group == group) items.push_back(&item);
+    }
+    return items;
+}
 
 TEST(Registrations, ToolTableMatchesItsListAndTheCatalogue)
 {
@@ -156,13 +168,11 @@
     const char* const names[] = {"Basic", "Plane",   "2DGraph", "3DGraph",
                                  "Extra", "Setting", "Assets"};
     std::map<std::string, MenuItemHandle> byName;
-    std::vector<const hostsim::MenuItemRecord*> groups;
     // Records every item's handle by name. A later item with the same name overwrites an earlier
     // one.
-    for (const hostsim::MenuItemRecord& item : t.host.menuItems) {
+    for (const hostsim::MenuItemRecord& item : t.host.menuItems)
         byName[item.name] = t.host.ToHandle<MenuItemHandle>(item.id);
-        if (item.group == "Edit") groups.push_back(&item);
-    }
+    const auto groups = ItemsOfGroup(t.host, "Edit");
     ASSERT_EQ(groups.size(), 7u);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -172,10 +182,7 @@
         // owns Group7.
         const std::string submenu = "Group" + std::to_string(i + 1);
         EXPECT_EQ(groups[i]->submenu, submenu);
-        std::vector<const hostsim::MenuItemRecord*> items;
-        for (const hostsim::MenuItemRecord& item : t.host.menuItems) {
-            if (item.group == submenu) items.push_back(&item);
-        }
+        const auto items = ItemsOfGroup(t.host, submenu);
         const auto& commands = CommandCatalog.commands[i];
         ASSERT_EQ(items.size(), commands.size());
         for (std::size_t k = 0; k < items.size(); ++k) {
@@ -267,14 +274,11 @@
     t.WriteUserFile("assets/shape.pdf", "%PDF");
     ASSERT_EQ(t.Startup(), kNoErr);
     const Sorvane& p = *t.Plugin();
-    std::vector<std::string> items;
-    for (const hostsim::MenuItemRecord& item : t.host.menuItems) {
-        if (item.group == "Group7") items.push_back(item.name);
-    }
     // Group7 is the Assets submenu, and it stops at sixteen items, "Assets 1" to "Assets 16".
+    const auto items = ItemsOfGroup(t.host, "Group7");
     ASSERT_EQ(items.size(), 16u);
-    EXPECT_EQ(items.front(), "Assets 1");
-    EXPECT_EQ(items.back(), "Assets 16");
+    EXPECT_EQ(items.front()->name, "Assets 1");
+    EXPECT_EQ(items.back()->name, "Assets 16");
     EXPECT_NE(p.menuItems[6][15], nullptr);
     // Only the seventeenth group is reported, by its title, after the fixed header.
     EXPECT_EQ(p.assetListErrors, std::string(kAssetGroupsLeftOutHeader) + "그룹 'G17'\n");
